Number cells whose custom format names the colour magenta, such as [Magenta]0.00, are treated as times, so plain amounts can read back as dates. In the brackets of a format code, only a genuine elapsed-time code like [h] or [mm] should mark it as a time.

When `format_code_kind` meets a `[`, it takes the text up to the matching `]` as `inside` and looks only at its first character. If that character is h, m or s in either case, `time_part` becomes true. That test is meant for elapsed time, as in `[h]:mm`, but square brackets also carry colours, conditions and locale tags. Magenta is one of the standard colour names and begins with an M, so it passes for elapsed minutes.

For `[Magenta]0.00`, `inside` is `Magenta`, `inside[0]` is `M`, and `time_part` is set although the format has no time code. A cell holding 3 under that format then probably goes through the serial-date conversion instead of coming out as `3`, which is what the readers promise for integral numbers. `[Red]0.00` does not have this problem, because R is not one of the letters tested. Two formats that differ only in colour are therefore classified differently.

I could exclude the word Magenta by name, but the looseness lies in judging a whole bracket by one letter, and any other word starting with h, m or s would still slip through. An elapsed-time code has a precise shape: one unit letter, repeated or not. I test for that shape in a small helper, `is_elapsed_time`, using `find_first_not_of` once per unit. With it, `Magenta` fails at its second character and `time_part` stays false, while `h`, `HH`, `mm` and `ss` still pass. An empty bracket is still rejected, and it needs an explicit check because `find_first_not_of` also returns `npos` on empty text.

The scan still jumps to the closing bracket afterwards, so the letters of a colour name are not read as codes, and codes after the bracket are still examined. The stricter rule also means that a malformed bracket mixing units, such as `[h:mm]`, no longer counts as elapsed time; I accept that, since it is not a valid code. Tests should pin down that a number under `[Magenta]0.00` reads back as a number, that `[h]:mm` and `[mm]:ss` remain times, and that `[Magenta]d/m/yyyy` is still a date.

@@ -642,6 +642,17 @@
     if ((id >= 14 && id <= 17) || id == 22) return DateKind::date;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return DateKind::time;
     return DateKind::none;
+}
+
+// Whether the text between [ and ] is an elapsed-time code: a single unit, h, m or s, written once or
+// repeated, in either case. The first letter alone does not tell, because brackets hold colours as
+// well and [Magenta] begins like [m].
+bool is_elapsed_time(std::string_view inside) {
+    // Empty text has to be ruled out first, since it holds no character that differs from the unit.
+    if (inside.empty()) return false;
+    return inside.find_first_not_of("hH") == std::string_view::npos ||
+           inside.find_first_not_of("mM") == std::string_view::npos ||
+           inside.find_first_not_of("sS") == std::string_view::npos;
 }
 
 // A custom number format shows a date when, outside quoted text, escapes and [...] sections, it has a date or
@@ -668,8 +679,8 @@
             const auto close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                    inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
+            // Colours, conditions and locales in brackets say nothing about the kind and are skipped.
+            if (is_elapsed_time(inside)) {
                 time_part = true;  // elapsed time, [h]:mm
             }
             i = close;
